arrive moves the cable car and adds a trip even when no trip is under way. If it runs twice for one trip, the car jumps back to the side it left and the riders' time is counted again. If it runs before anyone has set off, the empty car ends up on the far side, where none of the four can reach it. An arrival should count only for a car that is travelling, and otherwise leave the position, the total and everything else alone. Tapping people, pressing Go and a normal arrival should behave as they do today.

The crossing is a state machine with no clock of its own, so it depends on being told when things happen. pressGo sets carMoving, and arrive is meant to be called once when the car gets to the other side. The level code makes that call from outside, and its Go button simply calls pressGo and ignores the result. The rules therefore have to hold up by themselves when a call comes at the wrong moment.

Two of the three moves already do. step returns Tap::Nothing when carMoving is set or done is 1, and pressGo returns false under the same two conditions or when both seats are empty. arrive has no such check. It flips car, clears carMoving and adds tripTime whatever the values say, so clearing carMoving on the first call does nothing to stop a second one.

The seats make a repeated call expensive. Riders stay seated after the car arrives, which is deliberate, because tripTime needs to see them at that point. Between the arrival and the first step out, the values therefore still look like a loaded car, and a second arrive finds a full trip's time to add.

Take persons 1 and 4 in the seats, with car at kStartSide and totalTime at 0. pressGo sets carMoving, and arrive puts car at kFarSide with totalTime at 60. Under the present lines, another arrive puts car back at kStartSide and raises totalTime to 120. With the limit at 140, that attempt is practically lost. With the check in place, the second call finds carMoving false and returns, so car stays at kFarSide and totalTime stays at 60.

The other case has no riders at all. On fresh values, arrive moves car to kFarSide and adds 0, so the total gives no hint that anything went wrong. Everyone is still at kStartSide, and step lets such a person board only when car is at kStartSide too, so every tap gives Tap::Nothing. pressGo refuses because both seats are empty. The player is stuck until another stray arrival happens to bring the car back. Under the new lines, fresh values stay as they were.

The smallest repair is a single test of carMoving at the top of arrive. It would work, but it would be a third separately written answer to the question of which moves are open right now, and the fault exists because that question was answered twice and forgotten once. I prefer to answer it in one place: a small Phase enum with Standing, Travelling and Solved, and a phaseOf function that derives the phase from carMoving and done. step and pressGo then require Standing, and arrive requires Travelling.

I keep the phase derived and do not store it. CableCarValues is declared in the header and its members are plain values that other code reads and sets, so a stored phase would be one more thing to keep in agreement with carMoving and done. Since phaseOf is needed only by these functions, it belongs in the anonymous namespace, and nothing changes for code that includes the header.

I also considered letting arrive judge by the seats, or by tripTime being above 0. Neither works, because the riders keep their seats after arriving, so both tests would let the repeated call through. Emptying the seats inside arrive would block it, but it would also break the pairing between a rider's place and a seat, and change what a player sees on arrival. carMoving is the value that says whether a trip is under way.

The order inside phaseOf matters for one odd combination, carMoving true together with done equal to 1. Normal play should not produce it, but the members can be set from outside. Today step and pressGo refuse in that state, while arrive completes the trip. If phaseOf looks at carMoving first, the state counts as Travelling, so all three keep that behaviour. Looking at done first would leave the car travelling for good, since arrive would then refuse it.

For step, the condition Standing is exactly the negation of the present test, so its results do not change. In pressGo I separate the empty car from the phase check, because an empty car is a matter of who is aboard and not of what the crossing is doing. Both cases still return false and leave carMoving as it is. In arrive, the flip, the clearing of carMoving and the addition keep their order once the check has passed.

One thing still has to be checked: any code that calls arrive as a shortcut, without a successful pressGo or carMoving set by hand, will now get no effect. The tests of these rules assert that pressGo succeeds when they make a trip, which is the intended sequence. The level code probably calls arrive only while the car is moving, since carMoving is how it can tell that a trip has started.

Tests should pin down both stray arrivals. One makes a trip with persons 1 and 4, calls arrive again and expects car at kFarSide, totalTime at 60 and both seats still taken. The other calls arrive on fresh values, expects car at kStartSide, and then checks that tapping person 1 still gives Tap::BoardedSeat1. A third could set carMoving and done together with a rider seated, and expect arrive to finish the trip, so that the order inside phaseOf is not swapped later by accident.

@@ -1,8 +1,10 @@
 /*
  * Runs the crossing as a small state machine on CableCarValues, with no clock of its own. Taps
  * fill or free the seats through tapPerson, pressGo sets carMoving, and arrive, called once the
- * car has reached the other side, clears it and adds the trip. A rider is recorded both by the
- * person's place and by a seat, so board and step change the two together.
+ * car has reached the other side, clears it and adds the trip. Which of these moves is open follows
+ * from phaseOf: step, pressGo and arrive ask it first and change nothing outside their own phase,
+ * so a call that comes at the wrong moment does no harm. A rider is recorded both by the person's
+ * place and by a seat, so board and step change the two together.
  */
 #include "levels/crossings/cable_car_rules.h"
 
@@ -13,6 +15,22 @@
 namespace {
 // What a person number outside 1 to 4 reads and writes: always 0 when read.
 int nobody = 0;
+
+// What the crossing is doing. It is worked out from carMoving and done whenever it is asked for, so
+// there is no further value to keep in agreement with those two.
+enum class Phase {
+  Standing,    // the car stands and the puzzle is open: people may board or step out, Go may start it
+  Travelling,  // the car is between the two sides: only its arrival can follow
+  Solved,      // all four are across below the limit: nobody boards and the car stays
+};
+
+// carMoving is looked at first: a car that has set off can always arrive, whatever done says.
+// Otherwise it would be left travelling for good.
+Phase phaseOf(const CableCarValues& v) {
+  if (v.carMoving) return Phase::Travelling;
+  if (v.done == 1) return Phase::Solved;
+  return Phase::Standing;
+}
 
 void freeSeatsOf(CableCarValues& v, int k) {
   if (v.car1 == k) v.car1 = 0;
@@ -34,7 +52,7 @@
 }
 
 Tap step(CableCarValues& v, int k) {
-  if (v.carMoving || v.done == 1) return Tap::Nothing;
+  if (phaseOf(v) != Phase::Standing) return Tap::Nothing;
   int& where = v.man(k);
   if (where == kStartSide) return v.car == kStartSide ? board(v, k) : Tap::Nothing;
   if (where == kInCar && v.car == kStartSide) {
@@ -86,7 +104,9 @@
 }
 
 bool pressGo(CableCarValues& v) {
-  if (v.carMoving || v.done == 1 || (v.car1 == 0 && v.car2 == 0)) return false;
+  if (phaseOf(v) != Phase::Standing) return false;
+  // An empty car stays where it is.
+  if (v.car1 == 0 && v.car2 == 0) return false;
   v.carMoving = true;
   return true;
 }
@@ -96,10 +116,14 @@
 }
 
 void arrive(CableCarValues& v) {
+  // Only a car under way can arrive. Before the first trip, an arrival would leave the empty car on
+  // the far side, out of reach of all four.
+  if (phaseOf(v) != Phase::Travelling) return;
   v.car = v.car == kStartSide ? kFarSide : kStartSide;
   v.carMoving = false;
   // The riders keep their seats on arrival, so tripTime still sees them here: persons 1 and 4
-  // together add 60, not 70.
+  // together add 60, not 70. For the same reason taken seats do not show that a trip is under way,
+  // and the check above goes by the phase: a second arrival would add the same 60 again.
   v.totalTime += tripTime(v);
 }
 
